Asking which component definitions use a layer group can list the same definition several times, once for each child layer its members lie on. We want a definition found by the search to be added only if the caller's list does not already hold it, so that the list can be shown or counted as it stands.

FindComponentDefineIDUsingLayer walks the definition table and calls ids.Add for a definition as soon as one of its members uses the layer. The break after that keeps a definition from being added twice for one layer, but nothing looks at what ids already holds. A layer group is searched child by child into the same array, so a definition with members on two child layers is added twice, as the comment there says. For someone asking which definitions a group affects, the second entry says nothing new and makes any count too high.

I want to do the check where the id is added, before the members of a definition are examined. If the id is already in the array, the loop goes on to the next definition, which also spares the IsLayerIdUsed calls on its members. Removing repeats at the end would be the other way, but it would have to run at every level of the group search and could also drop entries the caller put in on purpose. The lookup is a small linear search, IsDefineListed, beside the other local helpers. That should be enough for the number of definitions a drawing is likely to have, and it keeps the array in the order of the first hits.

Suppose definition 4 has members on child layers 10 and 11 of a group, and definition 6 has a member on layer 11 only. With the children searched in that order, the array is now 4, 4, 6; with the check it becomes 4, 6. If a caller passes an array that already holds 4 and searches layer 10 alone, it now gets 4, 4 and will get just 4. That suits a caller that gathers the definitions for several layers in one array.

The layer table view compares the function's result with 0, and a repeat can only follow an entry that is already there, so skipping repeats cannot turn a non-empty list into an empty one. The comment that describes the double entry has to change with the behaviour. A test should pin down the two-child case, the array that already holds a found id, and two different definitions on one layer, which must both still be listed.

@@ -72,6 +72,16 @@
     notice.m_change = change;
     notice.m_defineID = static_cast<int>(defineID);
     document.SendNotifyInfo(&notice);
+}
+
+// Whether the array already holds the id of the component definition.
+bool IsDefineListed(const CDWordArray& ids, long defineID)
+{
+    for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
+        if (ids[i] == static_cast<DWORD>(defineID))
+            return true;
+    }
+    return false;
 }
 
 // Changes of DrawComponentNotifyInfo.
@@ -352,11 +362,14 @@
     }
     for (int i = 0; i < m_componentDefineTable->GetComponentDefineCount(); ++i) {
         const DrawComponent2dFeatureDefine* define = m_componentDefineTable->GetComponentDefineByIndex(i);
+        // Found through another layer of the group, or put in by the caller: it is not repeated.
+        // If definition 4 uses two child layers of a group, the array gets 4 once.
+        if (IsDefineListed(ids, define->GetComponentId()))
+            continue;
         for (int j = 0; j < define->GetFeatureCount(); ++j) {
             if (IsLayerIdUsed(define->GetFeature(j), layerId)) {
                 ids.Add(static_cast<DWORD>(define->GetComponentId()));
-                // One hit is enough, so a definition is added once per layer searched. If
-                // definition 4 uses two child layers of a group, the array gets 4 twice.
+                // One hit is enough; the other members need not be looked at.
                 break;
             }
         }
